Some of the classes tested here take their input in steps, and a caller may end a step anywhere. The tests hardly check that. A message of up to 77 bytes is digested in a single piece, and the practice indicator's answers to anything but the last portion are discarded unseen. We want tests showing that the digest, the indicator's answers, the end of a run of characters and a registry read from two files do not depend on how the input is divided. A registry file refused as damaged must also leave earlier contents alone. Existing table rows must keep their results.

Several classes under test take their input a bit at a time: Sha256 through Add, RunningMode through Receive, UartPacing through Next and RegistryHive through Import. Each of them promises, in its own way, that the division of the input does not matter. A fault in such a class typically shows only when a step ends at an awkward place, so the tests have to choose those places deliberately.

Digest already has the right idea. It feeds the message in pieces of 77 bytes and compares the result with Sha256Of. But its loop advances by 77, so a message of 77 bytes or fewer goes in with one call of Add. For a message of 64 bytes, the present lines compare one whole message with another whole message, and the phrase "differs in pieces" could never appear for a fault in joining pieces.

One piece size is also a thin sample for longer messages. The class keeps an incomplete block of up to 64 bytes between calls, so the interesting sizes are a single byte, one byte less than a block, exactly a block, and one byte more. I keep 77 beside them, because it moves the cut through the block at a different pace and because dropping it would loosen an existing check.

Typed has a different gap. It calls Receive once for each word, but it overwrites seen every time, so only the last result reaches the row. With the words "ab" and "c\r" after the action's name, whatever the indicator sends back for "ab" is lost. If an echo were missing there, the row would still read as expected.

I do not want to change what Typed returns, since the rows of the table presumably state the last result and they live in a separate data file. So seen stays the return value, and I collect all the results beside it. The same text is then given to a new RunningMode in pieces of each size, and its joined answers must equal the collected ones. For "ab" and "c\r", size 1 makes four calls, while the sizes from 63 up make one call with the whole text. If either differs, the row shows the size at which it happened.

The comparison rests on the contract of RunningMode, which says that it takes bytes in any portions and returns what goes out for them. Joined answers therefore have to be equal for equal input. The figures it reports are made up, but nothing in its interface suggests that they depend on time or chance, so two indicators given the same text should answer alike.

Both helpers need the same cutting, so I put it in one function that returns views of the pieces, next to one list of sizes. A callback for each piece would also work, but Sha256::Add returns nothing while Receive returns text, and a callback would have to paper over that. With plain views, each caller keeps an ordinary loop. The views point into the caller's string, which in both helpers outlives the loop, and an empty text simply gives no pieces.

The failure text of Digest changes slightly: it names the piece size instead of saying only "differs in pieces". That text appears only when something is wrong, so a row that expects a real digest is unaffected. The extra cost is four more digests in pieces for every message, of which the single-byte one makes the most calls. That should be acceptable for a unit test, even if an image in the table is fairly large.

The improved helpers only help as far as the rows choose good inputs, so I also want direct tests that choose them. For the digest I let a message grow from 0 to 130 bytes and check every length. This passes the lengths at which SHA-256 padding starts to need another block, and it passes two full blocks. The bytes cycle through the alphabet, because a message of one repeated letter would hide pieces that were stored in the wrong order.

For the indicator, one text with a CR and LF, a backspace within a line, a backspace on an empty line and an unfinished ending is cut in two at every position. That includes the cut between CR and LF and the cut just before a backspace. I compare only with the answer to the uncut text and do not write down what the answer is. The wording of the practice answers is not the subject here, and a later change to it should not break this test.

UartPacing has the same property in terms of bits. A run without a pause is counted from its start and rounded up once, so n characters of 10 bits must end exactly when a single character of 10n bits would. At 115200 bit/s one character takes about 86805.6 ns, so the first ends at 86806 and the third at 260417. Adding the rounded time three times would give 260418 instead.

A difference of one nanosecond is easy to dismiss, so the test also runs the full second. 11520 characters of 10 bits are 115200 bits, which must end at exactly 1,000,000,000 ns. Adding 86806 ns for each of them would end at 1,000,005,120 ns. The loop compares every count on the way with a fresh UartPacing, and it uses ASSERT_EQ so that a drift is reported once rather than thousands of times.

For the registry, Import is documented to add the contents of a file, or to add nothing when a line cannot be read. The existing check with the very deep key reads a single file. The new test needs a hive that already holds a value. It first offers a file whose fifth line is neither a key nor a value, expects 5 and an unchanged export, and then imports the good file. The final export must equal that of a hive that read both values from one file.

I compare exports with each other there rather than with a literal text, because the layout of the export is a matter for the registry table. It matters that the damaged file contains a valid value before its bad line: a reader that stored values as it went would leave "B" behind, and the comparison with the earlier export would show it. What these tests should pin down, taken together, is equality between divided and undivided input, and none of them needs a new row in a table.

@@ -2,10 +2,13 @@
 // designs, images and pictures rely.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/base/modSupport.hpp"
 #include "console/Json.hpp"
@@ -46,6 +49,18 @@
     return Raised([&] { ToDouble(text); }).Is(ErrorNumber::TypeMismatch) ? "none" : "no error";
 }
 
+/// Sizes of the pieces in which input is given again: single bytes, about one 64-byte block of
+/// SHA-256, and one that moves through the blocks.
+constexpr std::array<std::size_t, 5> kPieceSizes = {1, 63, 64, 65, 77};
+
+/// `whole` cut into pieces of `size` bytes; the last one may be shorter. They are views into it.
+std::vector<std::string_view> PiecesOf(std::string_view whole, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += size)
+        pieces.push_back(whole.substr(at, size));
+    return pieces;
+}
+
 /// A text, a count and another text, and so on: the picture file.
 std::string PictureHeader(const Words& words) {
     std::string bytes;
@@ -101,11 +116,24 @@
     }
 }
 
+/// The answer to the last word, if all answers together are the same for other portions.
 std::string Typed(const Words& words) {
     RunningMode indicator;
     std::string seen;
-    // Only the last Receive's result is returned.
-    for (std::size_t i = 1; i < words.size(); ++i) seen = indicator.Receive(words[i]);
+    std::string typed;
+    std::string answers;
+    // Only the last Receive's result is returned; the others count in the comparison below.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        seen = indicator.Receive(words[i]);
+        typed += words[i];
+        answers += seen;
+    }
+    for (const std::size_t size : kPieceSizes) {
+        RunningMode another;
+        std::string again;
+        for (const std::string_view piece : PiecesOf(typed, size)) again += another.Receive(piece);
+        if (again != answers) return Row("differs in pieces of", size);
+    }
     return seen;
 }
 
@@ -169,13 +197,14 @@
 }
 
 std::string Digest(const std::string& message) {
-    Sha256 inPieces;
-    // Pieces of 77 bytes straddle the 64-byte blocks of SHA-256. The row shows the digest only if
-    // it equals the digest computed in one piece.
-    for (std::size_t at = 0; at < message.size(); at += 77)
-        inPieces.Add(std::string_view(message).substr(at, 77));
-    const std::string digest = inPieces.Finish();
-    return digest == Sha256Of(message) ? digest : "differs in pieces";
+    const std::string digest = Sha256Of(message);
+    // The row shows the digest only if pieces of every size give the one computed in one piece.
+    for (const std::size_t size : kPieceSizes) {
+        Sha256 inPieces;
+        for (const std::string_view piece : PiecesOf(message, size)) inPieces.Add(piece);
+        if (inPieces.Finish() != digest) return Row("differs in pieces of", size);
+    }
+    return digest;
 }
 
 /// The port that a name, serial number or link names, of one on board and three adapters; the table
@@ -373,6 +402,42 @@
     ExpectTable("functions", kFunctions);
 }
 
+TEST(Pieces, GiveTheDigestOfTheWholeMessage) {
+    // The lengths pass those at which the padding needs one more block, and two full blocks.
+    std::string message;
+    while (message.size() <= 130) {
+        EXPECT_EQ(Digest(message), Sha256Of(message)) << message.size() << " bytes";
+        message += static_cast<char>('a' + message.size() % 26);
+    }
+}
+
+TEST(Pieces, AreAnsweredLikeTheWholeText) {
+    // Among the cuts are those between CR and LF and before a backspace.
+    const std::string typed = "HELP\r\nab\bc\r\n\bx";
+    const std::string whole = RunningMode().Receive(typed);
+    for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+        RunningMode indicator;
+        const std::string start = indicator.Receive(typed.substr(0, cut));
+        EXPECT_EQ(start + indicator.Receive(typed.substr(cut)), whole) << "cut at " << cut;
+    }
+}
+
+TEST(Pieces, OfARunOfCharactersAreRoundedOnce) {
+    UartPacing three;
+    EXPECT_EQ(three.Next(0, 10, 115200), 86806);
+    EXPECT_EQ(three.Next(0, 10, 115200), 173612);
+    EXPECT_EQ(three.Next(0, 10, 115200), 260417);  // not 3 * 86806
+
+    UartPacing second;
+    Nanos end = 0;
+    for (std::uint32_t count = 1; count <= 11520; ++count) {
+        end = second.Next(0, 10, 115200);
+        // One character with the bits of them all ends at the same time.
+        ASSERT_EQ(end, UartPacing().Next(0, 10 * count, 115200)) << count << " characters";
+    }
+    EXPECT_EQ(end, 1'000'000'000);
+}
+
 TEST(RegistryText, IsReadAndWrittenAsTheTableSays) {
     ExpectTable("registry", [](const Words& words) {
         std::string result;
@@ -390,5 +455,21 @@
     EXPECT_EQ(Exported(deep + "]\n"), "damaged 2");
 }
 
+TEST(RegistryText, IsAddedToWhatWasReadBefore) {
+    const std::string a = "\"A\"=\"1\"\n";
+    const std::string b = "\"B\"=\"2\"\n";
+    RegistryHive hive;
+    EXPECT_EQ(hive.Import(kRegistryHead + a), 0u);
+    const std::string before = hive.Export();
+    // The value ahead of the damaged line must not be taken either.
+    EXPECT_EQ(hive.Import(kRegistryHead + b + "neither key nor value\n"), 5u);
+    EXPECT_EQ(hive.Export(), before);
+
+    EXPECT_EQ(hive.Import(kRegistryHead + b), 0u);
+    RegistryHive whole;
+    EXPECT_EQ(whole.Import(kRegistryHead + a + b), 0u);
+    EXPECT_EQ(hive.Export(), whole.Export());
+}
+
 }  // namespace
 }  // namespace vantor
